In tst_vistreatokengate.cpp, two tests can pass although the gate let a lease in out of turn. In sameTokenSharesOtherWaitsInOrder, a B lease let in while the second A still runs can be over before the test looks. In aTurnTakesEveryWaiterOfItsToken, both B leases end practically together, so an A lease let in after only the first of them can go unseen. In both tests, one thread can also erase the overlap another has just recorded. Such admissions should be caught regardless of how the threads are scheduled, since turn order is what these tests exist to pin down.

Both tests are about one promise of the gate: a lease of another token waits until every running lease has ended. The header of TokenGate says so in as many words. A test of that promise is only useful if it fails when the gate breaks it, so I look at what happens here when a lease comes in too early.

In sameTokenSharesOtherWaitsInOrder, the thread for B sets bIn to true, sleeps 20 ms, sets bIn back to false and ends its lease. The main thread ends its own A lease, calls QTest::qWait(20) and then checks QVERIFY(!bIn), because the second A still holds the gate. The two periods are equally long, so bIn describes a moment that may already have passed when it is read.

Take a gate that wrongly admits B as soon as the first A ends. B comes in at about 0 ms, bIn is true until about 20 ms, and the main thread reads it at 20 ms or slightly later. It can easily read false, and the check passes. The shared flag does not help, because it only records an A lease and B meeting through lateAIn, and the late A has not come in. The violation goes unnoticed.

A longer sleep in B would only move the race. Checking the entries counter instead of bIn would catch this one case, but it would still leave B's own stay in the gate unobserved. I prefer that B stays in until the main thread lets it go, through a releaseB flag polled the same way as releaseSecondA. Then bIn stays true once B is in, and a wrong admission is still there to be seen after the 20 ms wait.

Holding B also gives the main thread a stable state to look at. Before the second A is released, there must be one holder and two waiters, with neither bIn nor lateAIn set. After it is released, the test waits for bIn, gives the late A 20 ms to come in wrongly, and expects lateAIn still false, one holder, one waiter, and "B" as the last token applied. Only then does B go and the late A follow. At present the test goes straight from releasing the second A to waiting for lateAIn, so it never looks at the gate while B holds it.

The test aTurnTakesEveryWaiterOfItsToken has the same weakness at the end of the B turn. Both B threads poll one release flag every millisecond, so they leave almost together. If the gate let the later A in after the first B ended, that A would only record an overlap if bInside were still above 0 when it looks. When the second B has decremented bInside to 0 in the meantime, overlapped stays false and the wrong admission is lost.

Here I let the two B leases end one after the other. Each B thread already has its number in now, which is 1 or 2 once both are in, so a counter named leaving is enough: a B stays while now is greater than leaving. With leaving at 0 both stay, at 1 only the second stays, and at 2 both are free. With leaving at 1, the test waits until holders() is 1, waits another 20 ms, and expects laterAIn still false, bInside 1 and one waiter. laterAIn is not reset by its thread, so an early entry cannot slip by between two looks. A separate flag per B thread would also work, but would mean changing how both threads are started.

The third weakness is how the overlap is recorded. Both shared and overlapped are atomic, but shared = shared || lateAIn is a separate load and store. Suppose a B thread reads overlapped as false and laterAIn as false, then the later A comes in, sees bInside at 1 and stores true. The B thread then stores the false it computed earlier, and the finding is gone. If each thread writes only true, and only when it has seen an overlap, no interleaving can take a recorded overlap back. No mutex or compare-exchange is needed, because nobody ever has to write false.

For a correct gate, none of the expectations is new behaviour. They follow from the contract that running leases of one token must all end before another token comes in, and that holders() and waiting() count the running and the queued leases. The 20 ms waits only give a faulty gate time to show itself, so a slow machine cannot make a correct gate fail there. Where something has to happen first, the test uses the QTRY macros.

The existing checks all stay. As before, a failing check returns while threads are still joinable, which ends the program through the std::thread destructor after the failure is reported. That concerns how a failure ends, not whether it is detected, so I leave it alone here. The gate itself also needs no change, since the weakness lies entirely in how these two tests observe it.

@@ -78,7 +78,8 @@
 
     std::atomic<bool> bIn{false};
     std::atomic<bool> lateAIn{false};
-    std::atomic<bool> shared{false}; // an A lease in while B held it
+    std::atomic<bool> releaseB{false};
+    std::atomic<bool> shared{false}; // an A lease in while B held it; only ever set to true
     std::atomic<int> entries{0};
     std::atomic<int> bEntry{0};
     std::atomic<int> lateAEntry{0};
@@ -88,8 +89,11 @@
         bEntry = ++entries;
         bIn = true;
         tokenInB = applied.last();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        shared = shared || lateAIn;
+        // In until told to go, so that B let in too early is still seen in.
+        while (!releaseB)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (lateAIn)
+            shared = true;
         bIn = false;
         gate.endLease();
     });
@@ -98,7 +102,8 @@
         gate.lease("A", kNoEnd);
         lateAEntry = ++entries;
         lateAIn = true;
-        shared = shared || bIn;
+        if (bIn)
+            shared = true;
         gate.endLease();
     });
     QTRY_COMPARE(gate.waiting(), 2);
@@ -108,7 +113,17 @@
     QCOMPARE(gate.endLease(), 0);
     QTest::qWait(20);
     QVERIFY(!bIn); // the second A still holds it
+    QVERIFY(!lateAIn);
+    QCOMPARE(gate.holders(), 1);
+    QCOMPARE(gate.waiting(), 2);
     releaseSecondA = true;
+    QTRY_VERIFY(bIn.load());
+    QTest::qWait(20);
+    QVERIFY(!lateAIn); // B still holds it
+    QCOMPARE(gate.holders(), 1);
+    QCOMPARE(gate.waiting(), 1);
+    QCOMPARE(applied.last(), std::string("B"));
+    releaseB = true;
     QTRY_VERIFY(lateAIn.load());
     secondA.join();
     b.join();
@@ -129,7 +144,7 @@
     Applied applied;
     TokenGate gate(applied.sink());
     QCOMPARE(gate.lease("A", kNoEnd), 0);
-    std::atomic<bool> release{false};
+    std::atomic<int> leaving{0}; // how many B leases may end, in the order they came in
     std::atomic<int> bInside{0};
     std::atomic<int> bInsideMax{0};
     std::atomic<bool> laterAIn{false};
@@ -140,8 +155,10 @@
         int seen = bInsideMax.load();
         while (now > seen && !bInsideMax.compare_exchange_weak(seen, now)) {
         }
-        overlapped = overlapped || laterAIn;
-        while (!release)
+        // Only ever set to true: no thread takes back what another one saw.
+        if (laterAIn)
+            overlapped = true;
+        while (now > leaving)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         --bInside;
         gate.endLease();
@@ -151,7 +168,8 @@
     std::thread laterA([&] {
         gate.lease("A", kNoEnd);
         laterAIn = true;
-        overlapped = overlapped || bInside > 0;
+        if (bInside > 0)
+            overlapped = true;
         gate.endLease();
     });
     QTRY_COMPARE(gate.waiting(), 2);
@@ -163,7 +181,15 @@
     QCOMPARE(gate.holders(), 2);
     QCOMPARE(gate.waiting(), 1);
     QVERIFY(!laterAIn);
-    release = true;
+    // The B leases end one after the other: A waits for both.
+    leaving = 1;
+    QTRY_COMPARE(gate.holders(), 1);
+    QTest::qWait(20);
+    QVERIFY(!laterAIn); // the other B still holds it
+    QCOMPARE(bInside.load(), 1);
+    QCOMPARE(gate.holders(), 1);
+    QCOMPARE(gate.waiting(), 1);
+    leaving = 2;
     QTRY_VERIFY(laterAIn.load());
     b1.join();
     b2.join();
